While a file is dragged over the logo area, the area itself looks the same whatever the file is. Only the closed hand appears, and it appears for a text document just as for a PNG. The user learns that a file is no supported logo only from the message after letting go.

The logo area should show during the drag whether the file is of a type it takes as a logo, in a way that does not depend on colour alone. The sign should go when the drag leaves or the file is dropped. What a drop accepts and the messages it gives should stay as they are.

`cLogo_DragEnter` asks the drag one question, whether its mime data has URLs. If it has, the handler shows the closed hand and accepts the proposed action. The type of the file plays no part there, so a drag of `notes.txt` and a drag of `badge.png` give the same pointer and leave the area looking the same. The decision about the type comes only in `cLogo_DropObject`, which takes the first URL, turns it into a local path and passes it to `LogoImport::isDroppableLogo`.

The acceptance of any file is deliberate: the comment in the enter handler says that the drop itself tells the user when the file is no logo. I want to keep that. If I refused unsupported files on entry, the drop would probably never reach `cLogo_DropObject`, and the user would lose the `UnsupportedDropMessage` that explains which types are taken. So the handler goes on accepting the same drags, and the missing information becomes something the area paints.

The pointer would be the other obvious place for it, for instance a forbidden cursor over an unsupported file. I decide against that for two reasons. The override cursor is guarded so that it is set at most once and a single restore brings the pointer back, and a second cursor shape would complicate that guard. During a drag the platform also often draws its own pointer, so an override cursor is probably not a dependable signal. A frame around the drop target is fully under the window's control.

The state I need has three values: no drag, a drag that brings a supported logo, and a drag that brings anything else. I keep it as a small enum, `DragOffer`, next to `dragCursorShown`, because both describe the same drag and the application has one main window. A member of the window class would need a change to its header, which this feature does not justify.

The frame and the drop must never disagree about a file, so they have to share one rule. I move the choice of the first URL, the check for an empty local path and the call to `isDroppableLogo` into one helper, `droppableLogo`, which returns the path to import or an empty string. The enter handler uses it to choose the frame and the drop handler uses it to choose between the message and `OpenPicture`. The remark that only the first of several files is looked at moves to the helper, since it now holds for both.

Take a drag whose single URL is a local `badge.png`, which I assume `isDroppableLogo` accepts by its type. At present the area does not change until the drop. With the new lines the helper returns the path, the offer becomes `DragOffer::Logo` and the area gets a solid green frame. For a single `notes.txt` the helper returns an empty string, the offer becomes `DragOffer::Unsupported` and the frame is dashed and red. Dropping the text file still accepts the action and gives the same message as today.

Two files dragged together show why the shared rule matters. If `notes.txt` comes first and `badge.png` second, the present drop looks at `notes.txt` and refuses. The new frame is dashed in that case, which matches the refusal. A URL that is no local file, such as a web address, gives an empty path and also gets the dashed frame. An empty URL list is the one case where the drop returns without a message. The handler keeps that early return ahead of the helper, so this does not change.

The solid frame speaks about the type of the file and not about the success of the import. `LogoImport::read` can still refuse a file for its size or because it cannot be decoded, and the user is then told why, as now. I do not want to read and decode a picture merely because a drag passes over the area. The type check runs once per entry and not on every move, so its cost during a drag should be small.

The frame needs colours that work on several backgrounds. Without a logo the area shows whatever lies behind it, light or dark, while with a logo `LogoArea::paint` fills the area white even in the dark look. The text colour of the paint handler is white in the dark look, so a frame in that colour would vanish around a logo. I therefore use two fixed mid-tones, a green and a red. Since those two are hard to tell apart for some people, the line style carries the same information: solid for a supported file, dashed otherwise.

The frame is painted after `LogoArea::paint`, so that neither the white fill nor the picture can cover it. A pen is centred on its path, so a rectangle along the very edge would lose half its width to clipping. With a pen 3 wide I inset the rectangle by 1.5 on each side. In an area of 200 by 100 the path then runs from 1.5 to 198.5 across and from 1.5 to 98.5 down, and the stroke ends exactly at the edges. The painter's state is saved and restored around this.

A change of the offer has to cause a repaint, because neither the enter handler nor the exit handler changes the clock, and nothing else would ask for one. `showDragOffer` stores the value and calls `update()` on the area, and it does nothing when the value is the same. With `DragOffer::None` the paint function returns at once, so outside a drag the area is painted as it is today.

The order in the drop handler matters as well. The offer is reset at the start, together with the pointer and before any message is shown. A message box is modal and runs its own event loop, so the pending repaint is probably handled while the box is open, and the frame does not linger behind it. Resetting first also covers the early return for an empty URL list.

A test should send an enter event with a PNG path and check that a pixel on the area's edge has the solid frame's colour, then send a leave event and check that the area renders exactly as before the drag. The same should be done with a text file, where the frame has gaps. A further case should drag two files with the unsupported one first, expect the dashed frame, drop them and expect `UnsupportedDropMessage`, an unchanged logo and no frame. The existing guarantee that the pointer comes back after a leave or a drop deserves a check in the same cases.

@@ -12,14 +12,31 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 
 namespace {
 
 // The closed hand shows while a drag is over the logo area; set at most once, so a single
 // restore always brings the pointer back.
 bool dragCursorShown = false;
+
+// What a drag over the logo area brings; the area shows it as a frame while the drag is there.
+enum class DragOffer {
+    None,        // no drag: no frame
+    Logo,        // a file of a type taken as a logo
+    Unsupported, // anything else: a drop imports nothing
+};
+DragOffer dragOffer = DragOffer::None;
+
+// The frame lies on the white behind a logo as well as on the light and the dark window, so
+// its colours are mid-tones. The line style tells the two apart without the colour.
+constexpr int DropFrameWidth = 3;
+const QColor LogoFrameColor(0x2E, 0x9E, 0x4F);
+const QColor UnsupportedFrameColor(0xD8, 0x43, 0x43);
 
 void showDragCursor() {
     if (dragCursorShown)
@@ -33,6 +50,44 @@
         return;
     QGuiApplication::restoreOverrideCursor();
     dragCursorShown = false;
+}
+
+// The file that a drop of `urls` imports, or the empty text when it brings no supported logo.
+// Of several files dropped at once only the first is looked at.
+QString droppableLogo(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty() || !LogoImport::isDroppableLogo(path))
+        return {};
+    return path;
+}
+
+// Notes what the drag brings and has `area` painted anew when that is something else than
+// before; DragOffer::None, once the drag is over, takes the frame away.
+void showDragOffer(QWidget& area, DragOffer offer) {
+    if (dragOffer == offer)
+        return;
+    dragOffer = offer;
+    area.update();
+}
+
+// The frame of the drag under way, just inside the edges of the area: solid for a logo,
+// dashed for anything else.
+void paintDropFrame(QPainter& painter, QSize area) {
+    if (dragOffer == DragOffer::None)
+        return;
+    const bool logo = dragOffer == DragOffer::Logo;
+    QPen pen(logo ? LogoFrameColor : UnsupportedFrameColor, DropFrameWidth,
+             logo ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Half of the pen's width falls outside its path.
+    const qreal inset = DropFrameWidth / 2.0;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(area)).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 } // namespace
@@ -68,29 +123,34 @@
     LogoArea::paint(painter, cLogo_->size(), state.imgLogo(),
                     ImageResources::picture(QStringLiteral("v3_logo"), cLogo_->devicePixelRatioF()),
                     cLogo_->font(), textColor);
+    paintDropFrame(painter, cLogo_->size());
 }
 
 void frmMain::cLogo_DragEnter(QDragEnterEvent* event) {
-    // Any file may be dropped: the drop itself tells the user when it is no logo.
+    // Any file may be dropped: the frame shows beforehand whether it is a supported logo, and
+    // the drop itself tells the user when it is not.
     if (!event->mimeData()->hasUrls())
         return;
     showDragCursor();
+    const bool logo = !droppableLogo(event->mimeData()->urls()).isEmpty();
+    showDragOffer(*cLogo_, logo ? DragOffer::Logo : DragOffer::Unsupported);
     event->acceptProposedAction();
 }
 
 void frmMain::cLogo_DragExit() {
     restorePointer();
+    showDragOffer(*cLogo_, DragOffer::None);
 }
 
 void frmMain::cLogo_DropObject(QDropEvent* event) {
     restorePointer();
+    showDragOffer(*cLogo_, DragOffer::None);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
-    // Of several files dropped at once only the first is looked at.
-    const QString path = urls.constFirst().toLocalFile();
-    if (path.isEmpty() || !LogoImport::isDroppableLogo(path)) {
+    const QString path = droppableLogo(urls);
+    if (path.isEmpty()) {
         UiServices::instance().inform(LogoImport::UnsupportedDropMessage);
         return;
     }
